When a run's private working folder is removed, its owner record is deleted along with the other files, in whatever order they come. If that removal fails halfway or the program is killed during it, the folder can remain with files inside but no record. No later run then recognises it as a leftover, so it stays beside the configured folder for good. We want an unfinished removal to leave the folder recognisable wherever possible, so that a later claim can finish it once the owning process is gone. This applies at release and when clearing leftovers.

A private working folder is only cleaned up after a killed run because it holds a record of its owner. `removeLeftovers` opens the file named by `ownerRecordName`, reads an `OwnerRecord` from it, and deletes the folder only if the host matches and `PrivateFolder::processIsGone` says the process has ended. When the record cannot be opened, the loop moves on to the next folder. That caution is right, because a folder without a record may belong to a run that is still working.

The weakness is that both deletions destroy this evidence without regard to order. `release` and `removeLeftovers` each call `QDir::removeRecursively` on the whole folder and ignore its result. That call treats the record as one more file, so the record may go first while something else cannot be deleted, or while the process is killed before the rest is gone. What remains has files in it and no record, and every later claim skips it.

Take a folder `work-a1B2c3` that holds `kadrillo.owner`, `page.tif` and a subfolder whose contents cannot be deleted because the subfolder is not writable. Under the present lines, `release` deletes the record and `page.tif`, fails on the subfolder, and forgets the path. Even if the subfolder is made writable later, `record.open` fails for `work-a1B2c3` and the loop continues past it. With the new order, `page.tif` goes, the subfolder fails, and `kadrillo.owner` stays with the process id it had. Once that process has ended and the subfolder is writable, the next claim of the same configured folder finds the record and finishes the job.

So I want one helper, `removePrivateFolder`, used by both places, that deletes everything except the record first. Only if all of that succeeds does it call `removeRecursively` for the record and the folder itself. A real subfolder is still removed with `removeRecursively`, while files and links go through `FileSystem::deleteFileIfExists`, which is documented to remove a link itself and never follow it. Checking `isSymLink` alongside `isDir` matters here, since a link to a folder also reports itself as a folder. The entry filter includes hidden and system entries, so that broken links and pipes are seen before the record is given up.

One gap is left by ordering alone. The last step deletes the record and then the folder, and the second half can fail, for example when the parent folder has become read-only. That would leave an empty folder with no record. The helper therefore writes the record again when the removal did not finish and no record exists. For a leftover it writes the owner just read, whose process is already gone, and for `release` it writes this run's own id and host. A kill in the short moment between deleting the record and deleting the folder can still leave an empty folder, which I accept.

The same step helps a run whose record could not be written when its folder was made. Today the result of `record.write` is ignored, so a full disk can leave a truncated record that would block a second attempt based on whether the file exists. I will have `writeRecord` check the byte count and `flush`, and remove a record that is not whole. The claim itself still succeeds in that case, as it does now, and the folder is simply kept until its own run releases it.

I considered treating folders without a record as leftovers after some age. That would clear old remains too, but it contradicts the comment that such a folder is only ever kept, and it could take the folder from a long-running program whose record failed to be written. Keeping the evidence is safer than guessing without it. I also do not rewrite a record that is still there, because `createFresh` removes the existing file first, and a failure after that would lose a good record.

Two details follow from the new order. In `removeLeftovers` the record file is still open when the deletion starts, and some platforms refuse to delete an open file, so I close it right after reading. Two runs may also clear the same leftover at once. `deleteFileIfExists` counts an entry that is already gone as success, and if the whole folder has vanished, the attempt to write a record into it should just fail, because `createFresh` has no folder to create the file in.

A test should make a private folder, put a file inside a subfolder without write permission, release the claim, and check that the record is still there and readable. It should then restore the permission, replace the record with one naming a process that is gone, claim the configured folder again and expect the private folder to have disappeared. That test needs a user other than root, since root ignores the permission. A second case should place a link to an outside folder in the private one and check that the target survives an ordinary release.

@@ -8,6 +8,53 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+QString recordPathIn(const QString& folder)
+{
+    return folder + QDir::separator() + QLatin1String(WorkFolderClaim::ownerRecordName);
+}
+
+OwnerRecord thisRun()
+{
+    return OwnerRecord{QCoreApplication::applicationPid(), QSysInfo::machineHostName()};
+}
+
+// A record that could not be written whole is removed, as no one could read it.
+void writeRecord(const QString& folder, const OwnerRecord& owner)
+{
+    QFile record(recordPathIn(folder));
+    if (!FileSystem::createFresh(record))
+        return;
+    const QByteArray text = owner.text();
+    if (record.write(text) != text.size() || !record.flush())
+        record.remove();
+}
+
+// Removes a private folder with what it holds, its record last: when the removal fails or is cut
+// short, the record still tells a later claim whose folder it was, so that it can finish the work.
+// A link inside is removed, never followed.
+void removePrivateFolder(const QString& folder, const OwnerRecord& owner)
+{
+    bool emptied = true;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == QLatin1String(WorkFolderClaim::ownerRecordName))
+            continue;
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : FileSystem::deleteFileIfExists(entry.filePath());
+        emptied = emptied && removed;
+    }
+    if (emptied && QDir(folder).removeRecursively())
+        return;
+    // The record may be gone though the folder is not, or may never have been written.
+    if (!QFileInfo::exists(recordPathIn(folder)))
+        writeRecord(folder, owner);
+}
+
+} // namespace
 
 WorkFolderClaim::WorkFolderClaim() = default;
 
@@ -48,16 +95,14 @@
         return status;
     }
     // Without its record the folder is only ever kept, never taken for a leftover.
-    QFile record(folder + QDir::separator() + QLatin1String(ownerRecordName));
-    if (FileSystem::createFresh(record))
-        record.write(OwnerRecord{QCoreApplication::applicationPid(), QSysInfo::machineHostName()}.text());
+    writeRecord(folder, thisRun());
     private_ = folder;
     path_ = private_;
     return status;
 }
 
 // Only folders named as claimPrivateBeside names them, private, whose record names a process of this
-// host that is gone; removeRecursively removes a link inside, never what it points to.
+// host that is gone; one that cannot be removed whole keeps its record for the next claim.
 void WorkFolderClaim::removeLeftovers(const QString& configured)
 {
     const QFileInfo working(QDir::cleanPath(configured));
@@ -69,21 +114,23 @@
         const QString folder = beside.filePath(name);
         if (!named.match(name).hasMatch() || !PrivateFolder::isPrivate(folder))
             continue;
-        const QString recordPath = folder + QDir::separator() + QLatin1String(ownerRecordName);
+        const QString recordPath = recordPathIn(folder);
         QFile record(recordPath);
         if (QFileInfo(recordPath).isSymLink() || !record.open(QIODevice::ReadOnly))
             continue;
         const std::optional<OwnerRecord> owner = OwnerRecord::read(record.read(OwnerRecord::maximumSize + 1));
+        // Some platforms do not delete a file that is open.
+        record.close();
         if (owner && owner->host == host && PrivateFolder::processIsGone(owner->pid))
-            QDir(folder).removeRecursively();
+            removePrivateFolder(folder, *owner);
     }
 }
 
 void WorkFolderClaim::release()
 {
-    // A link inside is removed, never followed.
+    // What cannot be removed now is left to a later claim, once this run is gone.
     if (!private_.isEmpty())
-        QDir(private_).removeRecursively();
+        removePrivateFolder(private_, thisRun());
     lock_.reset();
     private_.clear();
     path_.clear();
